The scheduler tests barely pin down which streams the job processor accepts and which jobs it refuses to print. The one case for a printer id nobody assigned says that lpr gets an empty printer name, while such streams are dropped before a worker exists. It would also pass if lpr ran and failed. Please cover, against the real scheduler, an unassigned id, an existing queue whose id is not announced, a printer removed within the grace period, and a job whose end stream never arrives. Tests must not inherit each other's announcements.

The case at the end of `FailedLprLosesOnlyItsOwnJob` sends start, data and end streams for printer id 99999, tears the processor down and compares the job ids of `rawq`, the default queue, with what they were before. Its comment says that lpr gets an empty printer name and prints nowhere. That does not match the job processor, whose header says that a stream for an id the client never announced is dropped before a worker or a decompression buffer exists.

The stale comment matters less than the weak check. `OnStreamReceived` returns 0 both for a queued stream and for a dropped one, so the three return values cannot tell the two apart. The comparison for `rawq` also holds if lpr is started with an empty name and refuses. A regression that removes the admission check could therefore pass this case unnoticed.

The distinguishing fact is the number of workers. A fresh `Initialize` leaves none, and a dropped stream must not create one. For id 99999 the present lines observe three zeros and an unchanged `rawq`. The new lines observe the same things and also `WorkerCount()` equal to 0, which fails as soon as the streams are handed to a worker. The original checks move along with the case, so nothing is loosened.

An unknown number is still a soft target, because no queue stands behind it and a job for it could hardly print anyway. The stronger input is an id that belongs to a real queue and has been withdrawn from `AnnouncedPrinters`. I use a new queue called `leaving` and call `Forget` on its id. I then send one raw job and one compressed job, the second because the header promises that no decompression buffer exists for such a stream either. The queue must gain no job and leave no capture file.

A test that only shows that nothing happens can pass for the wrong reason, for example because the queue is broken. So the same test then announces the id again, sends a job and expects its exact bytes, one more job id for the queue and one worker. The only difference between the silent half and the printing half is the registry, and that is precisely the claim I want to pin down.

The other side of the registry is removal. `Remove` keeps an id acceptable for `kRemovalGrace`, which is 60000 ms, so that a job in flight at the removal still completes. I send the start stream and the first 50000 of 100000 bytes, remove the printer, and then send the rest and the end. The capture file must hold all 100000 bytes. A second job that begins after the removal must print as well, because the grace period covers every stream for the id and not just the open job.

I assert no worker count in the removal test. A worker whose printer is no longer announced may end once it is idle, and it looks every second, so the count after the first job depends on timing. I also do not wait for the grace period to expire: that would add a minute to the suite, and `AnnouncedPrinters` takes a shorter grace in its constructor for tests that want to study expiry on their own.

The third promise concerns jobs without an end stream. The header says that such a job is cancelled and never printed in part, and that jobs queued whole ahead of it are finished at tear-down. I check the cut-off job alone first: start and 200000 bytes of data, then `TearDown`, and no capture file may exist. Next I queue a whole job followed by another cut-off one, tear down, and expect the whole job's bytes.

Looking once for a missing file is a weak check by itself, since a fragment could arrive a little later. A raw queue handles its jobs one after another, so I remove the capture file and send one more complete job. If a leftover fragment were still waiting, it would probably reach the capture file first and the comparison with the next job's bytes would fail. This avoids a sleep, and it also shows that the queue and the processor work normally after a cancellation.

I leave out a start stream that arrives while another job for the same printer is open. It is a tempting neighbour, but the header states the rule in connection with tear-down, and I would have to check what the stream processor does there before writing an expectation. A test should not invent behaviour.

`SendJob` takes a queue name and always sends all three kinds of stream, so it can express neither an id without a queue nor a job without an end. I split it into `SendOpenJob`, which sends the start and data streams for an id, and `SendJobTo`, which adds the end. `SendJob` keeps its signature and resolves the name through `Id`, so existing tests send the same streams in the same order. The alternative is to repeat the `Send` calls in each new test, as the 99999 case does now, but the helpers state the intent better.

Changing the registry inside a test raises the question of isolation. Today the ids are announced once in `SetUpTestSuite`, so a test that forgets or removes one would leave that state behind, particularly if an `ASSERT` ends it early. I move the announcements into `SetUp`, after a `Clear`. Every test then begins with exactly the lab's ids announced, whatever ran before. This happens before `Initialize`, when the previous test's workers have already been joined by its `TearDown`.

The new tests get queues of their own, `leaving` and `cutoff`, so that withdrawn ids and cancelled jobs stay away from queues whose last job or history other tests examine. The suite's check on the number of queues found compares with `raw_queues.size() + 1`, so it follows the longer list without adjustment. Both names are plain letters, which `AddRawQueue` allows in a capture path.

A small `HasPrinted` helper looks for the capture file without waiting. `Printed` is the wrong tool for an absence, because it waits for the file and records a failure when none appears. The backend renames the file into place only when a job is complete, so the existence of the file is exactly the right signal. The expectations all come from the documented rules of `JobProcessor` and `AnnouncedPrinters`, so the product code needs no change.

@@ -6,7 +6,8 @@
 // driver names read by the mardovex PPD helper), so the job processor resolves them
 // through the same path as in the client. Queues print through the lab's capture
 // backend into files, byte for byte; the scheduler's job attributes show what lpr was
-// asked for.
+// asked for. Every test starts with exactly the lab's printer ids in AnnouncedPrinters;
+// some withdraw one to see what becomes of its streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
       return;
     }
     const std::vector<std::string> raw_queues = {"rawq",    "plainq", "pdfq",   "left",  "right",
-                                                 "hostile", "owner",  "policy", "flaky", "cimode"};
+                                                 "hostile", "owner",  "policy", "flaky", "cimode",
+                                                 "leaving", "cutoff"};
     for (const std::string& queue : raw_queues) {
       if (!lab_->AddRawQueue(queue, lab_->CapturePath(queue))) {
         setup_error_ = "queue " + queue + ": " + lab_->last_error();
@@ -102,9 +104,6 @@
       monitor.UpdatePrinterStatus();
     }
     for (const auto& [name, entry] : monitor.Printers()) ids_[name] = entry.id;
-    // No agent received the descriptions here; the job processor takes streams only for
-    // printers it was told about.
-    for (const auto& [name, id] : ids_) AnnouncedPrinters::Instance().Announce(id);
     if (ids_.size() != raw_queues.size() + 1) {
       setup_error_ = "the printer monitor found " + std::to_string(ids_.size()) + " queues";
     }
@@ -119,7 +118,14 @@
     ASSERT_EQ(setup_error_, "");
     ASSERT_TRUE(log_.registered());
     WriteConfig("");
-    for (const auto& [name, id] : ids_) unlink(lab_->CapturePath(name).c_str());
+    // The job processor takes streams only for announced printers. Announced afresh for
+    // each test, so that one that withdraws a printer does not affect the next.
+    AnnouncedPrinters& announced = AnnouncedPrinters::Instance();
+    announced.Clear();
+    for (const auto& [name, id] : ids_) {
+      unlink(lab_->CapturePath(name).c_str());
+      announced.Announce(id);
+    }
     ASSERT_TRUE(JobProcessor::Instance().Initialize(0));
   }
 
@@ -147,12 +153,23 @@
     return JobProcessor::OnStreamReceived(payload, PayloadLength(payload));
   }
 
+  // The start and data streams of a job, without its end.
+  static void SendOpenJob(int32_t id, uint32_t type, const std::string& start,
+                          const std::vector<std::string>& data) {
+    EXPECT_EQ(Send(STREAM_FLAG_START, type, id, start), 0);
+    for (const std::string& piece : data) EXPECT_EQ(Send(STREAM_FLAG_DATA, type, id, piece), 0);
+  }
+
+  // A whole job for a printer id, which need not belong to a queue.
+  static void SendJobTo(int32_t id, uint32_t type, const std::string& start,
+                        const std::vector<std::string>& data) {
+    SendOpenJob(id, type, start, data);
+    EXPECT_EQ(Send(STREAM_FLAG_END, type, id), 0);
+  }
+
   static void SendJob(const std::string& queue, uint32_t type, const std::string& start,
                       const std::vector<std::string>& data) {
-    const int32_t id = Id(queue);
-    EXPECT_EQ(Send(STREAM_FLAG_START, type, id, start), 0);
-    for (const std::string& piece : data) EXPECT_EQ(Send(STREAM_FLAG_DATA, type, id, piece), 0);
-    EXPECT_EQ(Send(STREAM_FLAG_END, type, id), 0);
+    SendJobTo(Id(queue), type, start, data);
   }
 
   // The bytes the queue printed, once its job completed.
@@ -160,6 +177,11 @@
     const std::string path = lab_->CapturePath(queue);
     EXPECT_TRUE(CupsLab::WaitForFile(path)) << queue << " printed nothing";
     return test_support::ReadFile(path);
+  }
+
+  // Whether the queue's capture file exists now; does not wait for it.
+  static bool HasPrinted(const std::string& queue) {
+    return access(lab_->CapturePath(queue).c_str(), F_OK) == 0;
   }
 
   // Job ids of a queue, oldest first.
@@ -422,13 +444,82 @@
       log_.Contains("CleanupPipes - lpr exited with status 1: lpr: Error - The printer or "
                     "class does not exist."))
       << log_.Dump();
-
-  // A printer id nobody assigned: lpr gets an empty printer name and prints nowhere.
-  EXPECT_EQ(Send(STREAM_FLAG_START, kRaw, 99999, StartData("unknown")), 0);
-  EXPECT_EQ(Send(STREAM_FLAG_DATA, kRaw, 99999, "nowhere"), 0);
-  EXPECT_EQ(Send(STREAM_FLAG_END, kRaw, 99999), 0);
-  JobProcessor::Instance().TearDown();
+}
+
+TEST_F(JobsSchedulerTest, UnannouncedPrinterIdsGetNoWorkerAndPrintNothing) {
+  AnnouncedPrinters& announced = AnnouncedPrinters::Instance();
+  const std::vector<int> default_before = JobIds("rawq");
+  const std::vector<int> before = JobIds("leaving");
+
+  // A printer id nobody assigned: its streams are dropped before a worker exists.
+  EXPECT_FALSE(announced.Accepts(99999));
+  SendJobTo(99999, kRaw, StartData("unknown"), {"nowhere"});
+  EXPECT_EQ(JobProcessor::Instance().WorkerCount(), 0u);
+
+  // The id of a queue that could print, but that the agent was never told about.
+  const int32_t id = Id("leaving");
+  announced.Forget(id);
+  EXPECT_FALSE(announced.Accepts(id));
+  SendJobTo(id, kRaw, StartData("not announced"), {"dropped"});
+  SendJobTo(id, kRaw | kStreamTypeCompressed, StartData("not announced, compressed"),
+            {MakeCompressedBlock("dropped")});
+  EXPECT_EQ(JobProcessor::Instance().WorkerCount(), 0u);
+  ASSERT_TRUE(JobProcessor::Instance().TearDown());
   EXPECT_EQ(JobIds("rawq"), default_before);
+  EXPECT_EQ(JobIds("leaving"), before);
+  EXPECT_FALSE(HasPrinted("leaving"));
+
+  // Once announced, the same id prints.
+  ASSERT_TRUE(JobProcessor::Instance().Initialize(0));
+  announced.Announce(id);
+  SendJobTo(id, kRaw, StartData("announced"), {"printed"});
+  EXPECT_EQ(Printed("leaving"), "printed");
+  EXPECT_EQ(JobProcessor::Instance().WorkerCount(), 1u);
+  EXPECT_EQ(JobIds("leaving").size(), before.size() + 1);
+}
+
+TEST_F(JobsSchedulerTest, RemovedPrinterStillPrintsInTheGracePeriod) {
+  AnnouncedPrinters& announced = AnnouncedPrinters::Instance();
+  const int32_t id = Id("leaving");
+
+  // The printer goes away in the middle of a job.
+  const std::string in_flight = Binary(100000, 8);
+  SendOpenJob(id, kRaw, StartData("in flight"), {in_flight.substr(0, 50000)});
+  announced.Remove(id);
+  EXPECT_EQ(announced.StateOf(id), AnnouncedPrinters::State::kRemoved);
+  EXPECT_EQ(Send(STREAM_FLAG_DATA, kRaw, id, in_flight.substr(50000)), 0);
+  EXPECT_EQ(Send(STREAM_FLAG_END, kRaw, id), 0);
+  EXPECT_EQ(Printed("leaving"), in_flight);
+
+  // A job the agent began before it heard of the removal.
+  unlink(lab_->CapturePath("leaving").c_str());
+  const std::string late = Binary(100000, 9);
+  SendJobTo(id, kRaw, StartData("late"), {late});
+  EXPECT_EQ(Printed("leaving"), late);
+}
+
+TEST_F(JobsSchedulerTest, JobWithoutItsEndIsNeverPrinted) {
+  const int32_t id = Id("cutoff");
+  const std::string cut = Binary(200000, 10);
+  SendOpenJob(id, kRaw, StartData("cut off"), {cut.substr(0, 100000), cut.substr(100000)});
+  ASSERT_TRUE(JobProcessor::Instance().TearDown());
+  EXPECT_FALSE(HasPrinted("cutoff"));
+
+  // A whole job queued ahead of a cut-off one is still finished.
+  ASSERT_TRUE(JobProcessor::Instance().Initialize(0));
+  const std::string whole = Binary(100000, 11);
+  SendJobTo(id, kRaw, StartData("whole"), {whole});
+  SendOpenJob(id, kRaw, StartData("cut off again"), {cut});
+  ASSERT_TRUE(JobProcessor::Instance().TearDown());
+  EXPECT_EQ(Printed("cutoff"), whole);
+  unlink(lab_->CapturePath("cutoff").c_str());
+
+  // The queue prints in order: a late piece of a cut-off job would come before this one.
+  ASSERT_TRUE(JobProcessor::Instance().Initialize(0));
+  const std::string next = Binary(100000, 12);
+  SendJobTo(id, kRaw, StartData("next"), {next});
+  EXPECT_EQ(Printed("cutoff"), next);
+  EXPECT_EQ(CupsLab::ReadCaptureMeta(lab_->CapturePath("cutoff"))["title"], "next");
 }
 
 TEST_F(JobsSchedulerTest, TestModeDumpsOrdinaryJobsAndPrintsRawOnes) {
